The export tests only make an output file fail once it is open, as on a full disk. Please also cover an output file that cannot be opened for lack of permission: the export should return 1, name the file and keep its earlier content.

`FullDiskFor` imitates one kind of failure. Its `open` goes straight to `inner.open`, and `MemoryFileSystem` grants any `CreateOrReplace` request, so the exporter always gets a handle and the trouble only starts when data is added. A folder or file the user may not write to behaves differently: `open` returns a null handle and an errno. An exporter that mishandled that null handle would go unnoticed here.

I prefer an optional errno on the existing helper to a second `FileSystem` wrapper, which would have to repeat the `remove`, `exists` and `rename` forwarding. With a default of 0, the tests that only set `name` keep the full-disk behaviour. The check has to come before `inner.open`, because `MemoryFileSystem` creates or empties the entry as soon as it opens a file with `CreateOrReplace`. Refusing afterwards would already have destroyed the earlier content, which a real permission error does not do.

Take `open("citations.graphml.part", OpenMode::CreateOrReplace, err)` with `name` set to `citations.graphml`. At present the inner system stores an empty entry under the `.part` name and `err` is 0. With the new member set to `EACCES`, the same call returns a null handle, `err` is `EACCES` and the map is untouched. The match stays by prefix, so it does not matter whether the exporter opens the final name or the `.part` name first. A name such as `hist2.txt` does not match and still opens normally.

The test should pin down the status 1, the file name in the error text, the surviving `earlier` content and the absence of a `.part` file. I look for the name in the message and do not compare the whole text, because the wording for a refused open is probably the same as for a failed write, but that still has to be checked in the exporter. I also leave open what happens to `citations.csv` in this case, since the test is about the refused file.

@@ -41,13 +41,20 @@
   fs.files["arcvals2.txt"] = transcript({header, ""});
 }
 
-// Writes to one name fail as on a full disk.
+// Writes to one name fail as on a full disk or, with openError set, the name cannot be opened at
+// all.
 class FullDiskFor final : public FileSystem {
  public:
   MemoryFileSystem inner;
   std::string name;
+  int openError = 0;  // the errno that opening the name gives; 0 lets it open
 
   std::unique_ptr<FileHandle> open(const std::string& n, OpenMode mode, int& err) override {
+    // Refused before the inner system sees the call, which would create or empty the file.
+    if (openError != 0 && n.starts_with(name)) {
+      err = openError;
+      return nullptr;
+    }
     std::unique_ptr<FileHandle> file = inner.open(n, mode, err);
     // The match is by prefix, so "citations.graphml" also catches "citations.graphml.part". An
     // empty name would catch every file. A failed open returns the null handle with err as the
@@ -135,6 +142,19 @@
   EXPECT_FALSE(fs.inner.exists("citations.graphml.part"));
 }
 
+TEST(ResultsExport, AFileThatCannotBeOpenedIsNamedAndKept) {
+  FullDiskFor fs;
+  fs.name = "citations.graphml";
+  fs.openError = EACCES;
+  writeFinishedRun(fs.inner);
+  fs.inner.files["citations.graphml"] = "earlier";
+  std::ostringstream out, err;
+  EXPECT_EQ(exportResults(fs, out, err), 1);
+  EXPECT_NE(err.str().find("citations.graphml"), std::string::npos);
+  EXPECT_EQ(fs.inner.files["citations.graphml"], "earlier");
+  EXPECT_FALSE(fs.inner.exists("citations.graphml.part"));
+}
+
 TEST(ResultsExport, AFailedWriteLeavesTheEarlierFile) {
   FullDiskFor fs;
   fs.name = "citations.graphml";
